The StreamTest cases check the silent stream's clock only while almost nothing else happens to the stream. They never set a channel's volume, pan, effects or slip offset, although callers use one Stream interface whether or not there is sound. A control that moved, stopped or restarted the song clock would go unnoticed. We want these controls exercised while the stream is stopped, playing, slowed down, resynced and run through a long song, with the clock holding. The tests should also pin the neutral values read back, jumps the clock runs past, and channel volumes staying out of the fader groups.

The silent stream exists so that everything driven by the song clock runs without a sound module. Callers talk to the Stream interface and do not know which stream stands behind it. They therefore set volumes, pans, effects and slip offsets on the silent stream just as they would on a real one. The property worth protecting is that none of this disturbs the time that GetTime reports.

The present cases move the clock with Play, Stop, Resync and SetSpeed and read it in between. That is a good check of the timer, but the stream is otherwise left alone. In the first case, for example, the stream reaches 3500 ms, drops to half speed and reaches 4000 ms after another 1000 ms, and no channel is touched on the way. If a channel control began to affect the clock, these lines would still pass.

As far as I know the program, StreamNull gives most of these controls empty bodies and returns constants from the matching getters, while the clock is a VarTimer. The behaviour I want to pin is therefore what the program already does, and I expect no production code to change. The need is for tests that fail when someone later gives one of those bodies real work and gets it wrong.

I could write one separate case that calls every setter once on a fresh stream. It would be short, but it would miss the states where a mistake matters: SlipStop confused with Stop only shows while the stream plays, and a control that starts the clock only shows while it is stopped. The existing cases already pass through those states, so I work the controls inside them and let their existing time checks do the judging.

To avoid repeating a dozen calls at each point, the fixture gets helpers. They are split along the interface's own rules: slip streaming and virtual channels may only be set up right after creation, and the effect core only before playback. PrepareChannels makes those calls, and WorkControls makes the ones that are allowed at any time. A single helper would have to break those rules whenever it ran during playback.

WorkControls sets volume, pan and effects on as many channels as StreamNull has fader groups for at the start. It then uses the slip channel, toggles reads, calls Fill, and sets and clears a whole-file loop. It leaves out Play, Stop, Resync and SetSpeed, because those are the calls that are meant to change the clock. It also never reads the time, so it is cheap enough for the long song and adds no clock reads of its own.

The slip speed in the helper is 2 on purpose. In the first case the stream itself runs at 0.5 when the controls are worked during playback, so a slip speed of 0.5 would hide a mix-up between SetSlipSpeed and SetSpeed at that point. With 2, such a mix-up would move the clock on by about 2000 ms over the next 1000 ms, and the existing expectation of 4000 would fail. With correct code the value is still 4000, within the same 0.01 tolerance.

The stopped states need their own assertions. Before the first Play, the stream stands at 2500 ms, and after the controls it must still report exactly 2500 and not be playing. After Stop, the controls run before the 5000 ms wait, so a clock they restarted would have moved on by the time the existing check reads 4000. I also assert IsPlaying directly there, so that a failure points at the cause and not only at a wrong time.

Resync is the other sensitive moment, because it leaves the stream stopped at a new position. Working the controls right after Resync(1000) means the existing checks, not playing and exactly 1000 ms, now hold after them too. A slip offset of 150 that leaked into the position would show up at once. Nothing in the old expectations has to be relaxed for this.

In the long song I work the controls on every sixtieth frame, which is once per second of display time. The per-frame bounds already require that time never goes back and never gains more than a frame's length plus 0.1 ms. A disturbance that breaks these bounds is therefore reported with its frame number. Doing it on every frame would multiply the calls without reaching a new state, since the speed changes only at the two thirds of the run.

Reading values back deserves a case of its own. Someone may expect GetVolume to return the -12 that was just set, but the silent stream reports 0, and the same holds for pan, effects and slip offset. ExpectNeutralReadings records that contract, together with zero channels, zero file position and length, and a stream that is ready, filled and not paused. The case checks it on a fresh stream, after the controls while stopped, and again while playing.

Jumps also need a separate case, because the helper only sets a loop at the end of the file and clears it straight away. With a jump from 500 to 0 set and 800 ms played, a stream that followed the jump would read 300 ms, while the silent clock reads 800. I check 400 first, to show that the clock is normal before the jump position. I then repeat it with a jump at 1000 that names another file, where 1200 is expected, and check that ClearJump leaves the clock running.

The last risk is the naming of volumes. SetVolume with a channel and SetVolume with only a dB value are overloads, and only the second one belongs to the stream's fader group. After the dirty marks are cleared, a->SetVolume(3, -12) must leave the group clean and at -6. In the same way, a channel volume must not add a fader to channel 3's group or change the -96 on the copied channel 21.

I leave SetADSR out, because calling it needs a complete ADSR type and the test has no other reason to depend on one. All the existing checks stay as they are, with the same values and tolerances. Running clocks are compared with EXPECT_NEAR as before, and exact comparison is kept for stopped clocks and constant readings.

@@ -15,10 +15,58 @@
         SynthTest::SetUp();
         SynthInit();
     }
+
+    static const int kSlipChannel = 4;
+
+    // What a caller may only do before playback: a slip channel, a copied track on one virtual
+    // channel, a stereo pair and an effect core.
+    static void PrepareChannels(Stream &s) {
+        s.EnableSlipStreaming(kSlipChannel);
+        s.AddVirtualChannels(1);
+        s.RemapChannel(0, StreamNull::kNumChannelFaders);
+        s.SetStereoPair(0, 1);
+        s.SetFXCore(0, kFXCoreNone);
+    }
+
+    // Controls a caller works at any time of a prepared stream, none of them the clock's own
+    // (Play, Stop, Resync, SetSpeed). The slip speed differs from every speed the tests play at.
+    static void WorkControls(Stream &s) {
+        for (int i = 0; i < StreamNull::kNumChannelFaders; i++) {
+            s.SetVolume(i, -12);
+            s.SetPan(i, 1);
+            s.SetFX(i, true);
+        }
+        s.SetSlipOffset(kSlipChannel, 150);
+        s.SetSlipSpeed(kSlipChannel, 2);
+        s.SlipStop(kSlipChannel);
+        s.EnableReads(false);
+        s.EnableReads(true);
+        s.Fill();
+        s.SetJump(Stream::kStreamEnd, 0, nullptr);
+        s.ClearJump();
+    }
+
+    // What the silent stream reports whatever was set on it.
+    static void ExpectNeutralReadings(Stream &s) {
+        for (int i = 0; i < StreamNull::kNumChannelFaders; i++) {
+            EXPECT_EQ(s.GetVolume(i), 0.0f) << "channel " << i;
+            EXPECT_EQ(s.GetPan(i), 0.0f) << "channel " << i;
+            EXPECT_FALSE(s.GetFX(i)) << "channel " << i;
+            EXPECT_EQ(s.GetFXCore(i), kFXCoreNone) << "channel " << i;
+            EXPECT_EQ(s.GetSlipOffset(i), 0.0f) << "channel " << i;
+        }
+        EXPECT_EQ(s.GetNumChannels(), 0);
+        EXPECT_EQ(s.GetFilePos(), 0.0f);
+        EXPECT_EQ(s.GetFileLength(), 0.0f);
+        EXPECT_TRUE(s.IsReady());
+        EXPECT_TRUE(s.FillDone());
+        EXPECT_FALSE(s.IsPaused());
+    }
 };
 
 TEST_F(StreamTest, SilentStreamKeepsTimeFromItsStart) {
     std::unique_ptr<Stream> s(TheSynth->NewStream("songs/any/any", 2500, 0));
+    PrepareChannels(*s);
     EXPECT_TRUE(s->IsReady());
     EXPECT_TRUE(s->FillDone());
     EXPECT_FALSE(s->IsPlaying());
@@ -26,6 +74,9 @@
     EXPECT_EQ(s->GetTime(), 2500.0f);
     AdvanceMs(1000);
     EXPECT_EQ(s->GetTime(), 2500.0f) << "stopped until played";
+    WorkControls(*s);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(s->GetTime(), 2500.0f) << "the channel controls do not move it";
 
     s->Play();
     AdvanceMs(1000);
@@ -33,11 +84,15 @@
     s->SetSpeed(0.5f);
     EXPECT_NEAR(s->GetTime(), 3500.0f, 0.01f) << "a speed change does not jump";
     EXPECT_EQ(s->GetSpeed(), 0.5f);
+    WorkControls(*s);
+    EXPECT_TRUE(s->IsPlaying()) << "stopping a slip channel does not stop the stream";
     AdvanceMs(1000);
     EXPECT_NEAR(s->GetTime(), 4000.0f, 0.01f);
 
     // Stopping keeps the position; playing again goes on from it.
     s->Stop();
+    WorkControls(*s);
+    EXPECT_FALSE(s->IsPlaying());
     AdvanceMs(5000);
     EXPECT_NEAR(s->GetTime(), 4000.0f, 0.01f);
     s->Play();
@@ -48,9 +103,11 @@
 
 TEST_F(StreamTest, ResyncJumpsAndStops) {
     std::unique_ptr<Stream> s(TheSynth->NewBufStream(nullptr, 0, Symbol("vgs"), 0));
+    PrepareChannels(*s);
     s->Play();
     AdvanceMs(3000);
     s->Resync(1000);
+    WorkControls(*s);
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_EQ(s->GetTime(), 1000.0f);
     AdvanceMs(500);
@@ -67,9 +124,11 @@
 }
 
 // The song clock through a long song played a frame at a time, slowed down for practice and
-// back: every frame moves it on by the frame's length at the speed of the moment, never more.
+// back, its channel controls worked once a second: every frame moves it on by the frame's length
+// at the speed of the moment, never more.
 TEST_F(StreamTest, SongTimeFollowsSpeedChangesThroughALongSong) {
     std::unique_ptr<Stream> s(TheSynth->NewStream("songs/long/long", 0, 0));
+    PrepareChannels(*s);
     s->Play();
     const double frameMs = 1000.0 / 60.0;
     double expect = 0;
@@ -78,6 +137,7 @@
     for (int i = 0; i < frames; i++) {
         float speed = i < frames / 3 ? 1.0f : i < 2 * frames / 3 ? 0.75f : 1.0f;
         if (s->GetSpeed() != speed) s->SetSpeed(speed);
+        if (i % 60 == 0) WorkControls(*s);
         AdvanceFrame();
         expect += frameMs * speed;
         float now = s->GetTime();
@@ -88,6 +148,39 @@
     EXPECT_NEAR(last, expect, 1.0);
     // Twelve minutes in: still counting milliseconds.
     EXPECT_GT(last, 600000.0f);
+}
+
+// Nothing is kept of what a caller sets on a channel, stopped or playing.
+TEST_F(StreamTest, ChannelControlsReadBackNeutral) {
+    std::unique_ptr<Stream> s(TheSynth->NewStream("songs/any/any", 0, 0));
+    ExpectNeutralReadings(*s);
+    PrepareChannels(*s);
+    WorkControls(*s);
+    ExpectNeutralReadings(*s);
+    s->Play();
+    AdvanceMs(100);
+    WorkControls(*s);
+    ExpectNeutralReadings(*s);
+    EXPECT_NEAR(s->GetTime(), 100.0f, 0.01f);
+}
+
+// A jump moves the audio, and there is none: the silent clock runs past its start position.
+TEST_F(StreamTest, ClockRunsPastAJump) {
+    std::unique_ptr<Stream> s(TheSynth->NewStream("loop", 0, 0));
+    s->SetJump(500, 0, nullptr);
+    s->Play();
+    AdvanceMs(400);
+    EXPECT_NEAR(s->GetTime(), 400.0f, 0.01f);
+    AdvanceMs(400);
+    EXPECT_NEAR(s->GetTime(), 800.0f, 0.01f);
+    // Into another file as well.
+    s->SetJump(1000, 0, "songs/other/other");
+    AdvanceMs(400);
+    EXPECT_NEAR(s->GetTime(), 1200.0f, 0.01f);
+    s->ClearJump();
+    EXPECT_TRUE(s->IsPlaying());
+    AdvanceMs(100);
+    EXPECT_NEAR(s->GetTime(), 1300.0f, 0.01f);
 }
 
 TEST_F(StreamTest, ChannelFaderGroupsCoverEveryChannel) {
@@ -112,6 +205,11 @@
     copy->AddLocal(Symbol("mute"))->SetVal(-96);
     EXPECT_EQ(s->ChannelFaders(21)->GetVal(), -96.0f);
     EXPECT_EQ(s->ChannelFaders(20)->GetVal(), 0.0f);
+    // A channel's volume is no fader: the groups hold only what their callers put there.
+    s->SetVolume(3, -12);
+    s->SetVolume(21, -12);
+    EXPECT_TRUE(s->ChannelFaders(3)->Faders().empty());
+    EXPECT_EQ(s->ChannelFaders(21)->GetVal(), -96.0f);
     EXPECT_FAILS_WITH(s->ChannelFaders(22), "StreamNull: no channel 22 (the stream has 22)");
 }
 
@@ -124,6 +222,10 @@
     EXPECT_EQ(b->Faders()->GetVal(), 0.0f);
     a->Faders()->ClearDirty();
     b->Faders()->ClearDirty();
+    // The volume of one channel is not the stream's.
+    a->SetVolume(3, -12);
+    EXPECT_FALSE(a->Faders()->Dirty());
+    EXPECT_EQ(a->Faders()->GetVal(), -6.0f);
     TheSynth->SetMasterVolume(-10);
     EXPECT_TRUE(a->Faders()->Dirty());
     EXPECT_TRUE(b->Faders()->Dirty());
